When the clipboard's owner offers its text solely as a bare `text/plain` target, reading the clipboard as text gives nothing, although the text is there. Such text should be read too, as UTF-8, while owners that serve a text target already recognised keep giving the same result.

`isTextTarget` accepts three names: `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. `X11Clipboard::text()` passes it to `read` and returns `std::nullopt` when the list comes back empty. An owner that offers its text as plain `text/plain`, without a charset, matches none of these names, so the caller is told there is no text. `QtPasteboard::string()` returns the result of `text()` directly, so the gap reaches everything that asks the pasteboard for its string.

The obvious fix is to add the name to `isTextTarget`, but the comment above it says that the owner's order in `TARGETS` decides which target is taken. An owner that lists `text/plain` ahead of `UTF8_STRING` would then be read through the name that doesn't state its encoding. I prefer a separate predicate and a second `read`, made only when the first one succeeds with an empty list. If the first `read` gives no value, because there is no connection or the owner did not serve in time, `text()` still returns none at once and doesn't ask a slow owner again.

Take an owner that offers `image/png` and `text/plain`, the latter with the bytes 63 61 66 C3 A9. Today `text()` returns `std::nullopt`; with the fallback it returns "café", because every type other than `STRING` goes through `QString::fromUtf8`. An owner that lists `text/plain` first and `UTF8_STRING` second still yields the `UTF8_STRING` bytes, since the first `read` already finds them. A bare `text/plain` names no charset, so UTF-8 is an assumption, and bytes in another encoding can come out with replacement characters.

The second `read` probably fetches `TARGETS` again under a bound of its own, so an owner that stalls only then makes the whole call take longer than one `read`. I accept that, because it affects only clipboards that give no text today. A test should pin down the `text/plain`-only owner, the owner that lists it before `UTF8_STRING`, and an image-only owner, which must still give none. A `STRING` holding the single byte E9 should also still read as "é".

@@ -81,6 +81,12 @@
 bool isTextTarget(const QString& name) {
     return name == QLatin1String("UTF8_STRING") ||
            name == QLatin1String("text/plain;charset=utf-8") || name == QLatin1String("STRING");
+}
+
+// Names no charset, so text() falls back on it only when the owner serves none of the above,
+// wherever the owner lists it.
+bool isBareTextTarget(const QString& name) {
+    return name == QLatin1String("text/plain");
 }
 } // namespace
 
@@ -688,10 +694,15 @@
 
 // Reads a loan as the lent text itself, where contents() sees what it stands in for.
 std::optional<QString> X11Clipboard::text() {
-    const auto representations = x ? x->read(isTextTarget, true, true) : std::nullopt;
+    auto representations = x ? x->read(isTextTarget, true, true) : std::nullopt;
+    // An empty list means that the owner answered in time but served no target of known encoding.
+    // One that did not answer in time is not asked again.
+    if (representations && representations->empty())
+        representations = x->read(isBareTextTarget, true, true);
     if (!representations || representations->empty())
         return std::nullopt;
     const PasteboardRepresentation& text = representations->front();
+    // STRING alone is Latin-1. A bare text/plain does not say what it is and is taken as UTF-8.
     return text.type == QLatin1String("STRING") ? QString::fromLatin1(text.data)
                                                 : QString::fromUtf8(text.data);
 }
